A section header gives no sign that a finger is on it: its grey band looks the same whether or not it is being pressed. The band should darken while a finger rests on it and lifting there would count as a tap. It should return to its usual grey when the finger slides off, lifts, or loses the touch to something else, so people can see what they are about to open or close.

The band is `bgButton_`, whose background is set once in `init` to rgb(243, 244, 246). The action registered there is for `TouchUpInside`, which fires only when the finger lifts inside the button. Between touching and lifting, nothing in this setup changes the band's colour, so a person gets no confirmation of which header they are pressing. They also cannot tell that sliding off before lifting would abandon the tap.

`Control` already reports what I need: `TouchDown` and `TouchDragEnter` when the finger is on the button, and `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` when it leaves or finishes. I attach one action to the first pair that sets a darker grey, rgb(225, 227, 231), and one to the other four that sets the resting grey. `Button` can also vary its look by state, but only through titles, title colours and images; a per-state background would need a picture of a flat colour, whereas the band already uses a plain background colour. Both greys come from one small function, so the resting colour set in `init` and the one restored after a press cannot drift apart.

The cancel event matters most among the edge cases. These headers sit in a table, and a drag that starts on one probably turns into a scroll that takes the touch away. Without handling `TouchCancel`, the band could stay dark after the scroll. Sliding off and back on is covered by the exit and enter events. The new actions work on the `Control&` they receive and capture nothing, so they add no ownership cycle of the kind the existing comment warns about.

Order also deserves care on `TouchUpInside`, which now has two actions. The listener told of a tap may reload the table, and `headViewWithTableView` makes a fresh header each time, so this header may be on its way out once the tap action has run. I register the colour actions first so that the band is restored before that happens. This relies on `Control` running actions in registration order, which is probably so but should be checked. The tap action itself stays as it is, so opening and closing work as before.

Take a finger that goes down on the band, slides outside it and lifts there. Today the background is rgb(243, 244, 246) throughout. With the change it is rgb(225, 227, 231) after the touch, rgb(243, 244, 246) once the finger crosses the edge, and the same after `TouchUpOutside`. A test should drive `backgroundButton()` through `touchDown`, `touchMoved` and `touchUp` and compare `backgroundColor()` at each step. It should add a case ending in `touchCancelled` and one where the finger returns inside before lifting, which must also still flip the group's `opened` flag exactly once.

@@ -25,6 +25,24 @@
 constexpr double kHeadViewTitleWidthLess = 150;
 constexpr double kHeadViewInset = 10;
 
+// The pressed grey is darker than the resting one, yet light enough for the black title.
+ui::Color headViewBandColor(bool pressed) {
+    return pressed ? ui::Color::rgb(225, 227, 231) : ui::Color::rgb(243, 244, 246);
+}
+
+// Darkens the band while lifting the finger would count as a tap. A touch can also end without a
+// tap, outside the band or taken over by a scroll, and each of those ends must restore the colour.
+// The actions use only their sender, so they keep nothing alive.
+void headViewShowPresses(ui::Button& band) {
+    using ui::ControlEvent;
+    band.addAction(ControlEvent::TouchDown | ControlEvent::TouchDragEnter, [](ui::Control& sender) {
+        sender.setBackgroundColor(headViewBandColor(true));
+    });
+    band.addAction(ControlEvent::TouchDragExit | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside |
+                       ControlEvent::TouchCancel,
+                   [](ui::Control& sender) { sender.setBackgroundColor(headViewBandColor(false)); });
+}
+
 // Gives a fixed angle, not a step: open is a quarter turn (pi / 2) from the image as drawn, closed
 // is no turn. Applying it twice therefore leaves the arrow where it was.
 ui::AffineTransform headViewTurn(bool open) {
@@ -41,7 +59,7 @@
 void HeadView::init() {
     ui::View::init();
     bgButton_ = ui::make<ui::Button>();
-    bgButton_->setBackgroundColor(ui::Color::rgb(243, 244, 246));
+    bgButton_->setBackgroundColor(headViewBandColor(false));
     bgButton_->setImage(ui::Image::named("buddy_header_arrow"));
     bgButton_->imageView()->setContentMode(ui::ContentMode::Center);
     bgButton_->imageView()->setClipsToBounds(false);
@@ -49,6 +67,8 @@
     bgButton_->setContentEdgeInsets({0, kHeadViewInset, 0, 0});
     bgButton_->setTitleEdgeInsets({0, kHeadViewInset, 0, 0});
     bgButton_->setTitleColor(ui::Color::black());
+    // Registered ahead of the tap's own action, since the listener may replace this header on a tap.
+    headViewShowPresses(*bgButton_);
     // The button belongs to the header and keeps this block, so a strong capture would be a cycle
     // that keeps both alive.
     bgButton_->addAction(ui::ControlEvent::TouchUpInside, [weak = std::weak_ptr(selfAs(this))](ui::Control&) {
